The step 3 tests check too little of what the user takes away from the page. For each list format, the Save List test looks for a single line, so a list that lost the other ticked file would still pass. It also saves only once per page, so ticks changed between saves go untested. For Next, a smaller selection after a larger one is not covered, nor are rows that differ only in case or that read the same on screen. Please cover these cases and keep the existing checks, because a wrong selection means wrong downloads.

The page has two outputs: the selection that Next stores in the wizard state, and the file that Save List writes. Both should hold exactly the ticked rows, in row order. I want the tests to state that for both outputs, and at present they state only part of it.

The clearest weakness is in SaveListWritesTheTickedFilesInTheFormatChosen. Each Case has one string called expected, and the check is that text.find finds it somewhere. Two files are ticked in every case, but the string describes only the second of them, the a.zip under /e. The other negative check only makes sure that b.zip is absent.

Take the files.txt case with a faulty list that holds just the /e/a.zip line. Today text.find returns 0, which is not npos, b.zip is absent, and the case passes although /d/a.zip is lost. With the expectation turned into the /d/a.zip line followed by the /e/a.zip line, the first part is not found and the case fails. A correct list has the first part at position 0 and the second at position 17, so it passes.

I therefore make expected a vector of parts and look for them one after another, each search starting where the previous part ended. This is stricter than the old check, because the string that was searched for before is still among the parts. The empty vector takes over the role of the empty string: it marks the case that cannot be written, which still expects an empty text and one answered error page.

Comparing the whole file with an exact text would be stricter still, but I do not choose it. The checks tell me particular lines of the meta4 and aria2 formats, not their complete contents, and a test of the ticks should not break over a header. For the same reason the first aria2 part is only the address line. The out= line is known from the present checks for the renamed file, and I do not want to assume that a file keeping its own name gets one too.

For meta4 the first part is the file element named a.zip. That follows from the comment in the test, which says that the second of two files with the same name is called "a (2).zip"; the first one keeps its name. The order of the two elements follows from the same numbering.

The second gap is that the test builds a new page for every save. SelectionPage keeps a count of the ticks between changes, and it gathers the ticked addresses through a const member that returns a vector, so each save probably reads the ticks afresh. A test should pin that down: save with everything ticked, untick the first row and save again, then clear all, tick only b.zip, save once more and press Next on the same page.

The middle save has a useful side effect to check. With /d/a.zip unticked, only one a.zip is left, so the aria2 list has no reason to contain "a (2).zip". If the names were worked out over the rows rather than over the ticked files, that check would catch it.

Saving several times from several tests calls for a shared helper, since the timer, the dialog lookup, the click and the reading of the file belong together. I move that sequence from the existing test into the fixture as it is. It also settles after the click, because the dialog is looked up by name: a closed dialog that still waits for deletion could otherwise be found by the next save. Every save uses its own file name, so no question about overwriting a file can come up.

For Next, the present test goes from two stored files to three. The opposite direction is the one where leftovers matter, since SelectedFiles is a fixed array and only SelectedCount says where the selection ends. I continue the same test: after the three files are stored, I go back, untick rows 0 and 2 and press Next. The selection must then be b.zip alone, so a count left at 3 or added to would show.

Rows that differ only in case deserve a test of their own, because the list is sorted without regard to case and such rows compare equal. With b.zip, A.zip and B.zip found in that order, the rows are A, b, B. Unticking row 1 and saving must give A.zip and B.zip without b.zip. Swapping the two ticks and pressing Next must store A.zip and b.zip. Code that identified a row by its folded name would mix up the pair.

The last case is two addresses that look identical on screen. The byte \xe9 alone is not valid UTF-8, and the test just above shows that it is displayed as é, exactly like the pair \xc3\xa9. If both spellings are found, the rows have the same text, so only the bytes behind each row tell them apart. I untick one row, press Next and note the single stored address, then repeat this with the other row on a new page.

I do not know how the page orders two such rows, and the test should not decide it. It sorts the two noted addresses before comparing them, which needs the algorithm header. std::string compares its characters as unsigned bytes, so \xc3 sorts before \xe9 and the expected order is fixed. If both rows handed on the same address, the comparison would fail.

All of this stays within the tests, and the page itself should need no change. The expectations rest on the row order, the exact bytes and the naming that the neighbouring checks already require. The one assumption I still make is that a second save on the same page opens its dialog just as the first does. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -2,8 +2,8 @@
  * Tests step 3, the list of found files. found() writes addresses into FoundList from index 1 and
  * sets FoundCount. The page is built from that state, and selected() reads back the SelectedFiles
  * that Next writes. Tests cover sort order, the counts line, Next with nothing ticked, the add-on
- * branch, byte handling, the empty list, tab order, a list at full capacity, and the formats Save
- * List writes.
+ * branch, byte handling, the empty list, tab order, a list at full capacity, the formats Save List
+ * writes, and that both Next and Save List follow the ticks as they change, row by row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +50,38 @@
     static QString counts(QWidget* page) { return control<QLabel>(page, "countsLabel")->text(); }
     static void click(QWidget* page, const char* button) {
         QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton);
+    }
+    static void setTick(QWidget* page, int row, bool ticked) {
+        control<QListWidget>(page, "fileList")
+            ->item(row)
+            ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    // Saves the list under the path and returns what the file then holds, "" when there is none.
+    static std::string saveListAs(QWidget* page, const std::string& path) {
+        // Queued before the click so it runs once the dialog is up. It picks the file name and
+        // accepts. A failing ASSERT here only leaves the lambda.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = page->findChild<QFileDialog*>("saveListDialog");
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(QString::fromStdString(path));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        click(page, "saveListButton");
+        // A closed dialog that waits for its deletion must not be the one the next save finds.
+        gw::test::settle();
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the text holds every part, each one after the end of the part before it.
+    static bool holdsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t at = 0;
+        for (const std::string& part : parts) {
+            at = text.find(part, at);
+            if (at == std::string::npos)
+                return false;
+            at += part.size();
+        }
+        return true;
     }
     static std::vector<std::string> selected() {
         const auto& state = gw::app::wizardState();
@@ -137,6 +170,36 @@
     gw::test::settle();
     EXPECT_EQ(selected(),
               (std::vector<std::string>{"http://h/A.zip", "http://h/b.zip", "http://h/c.zip"}));
+
+    // A smaller selection after a larger one: nothing of the larger one is still counted.
+    destination = gw::ui::loadedPage<gw::ui::DestinationPage>();
+    ASSERT_NE(destination, nullptr);
+    click(destination, "backButton");
+    gw::test::settle();
+    page = gw::ui::loadedPage<gw::ui::SelectionPage>();
+    ASSERT_NE(page, nullptr);
+    setTick(page, 0, false);
+    setTick(page, 2, false);
+    click(page, "nextButton");
+    gw::test::settle();
+    EXPECT_EQ(selected(), (std::vector<std::string>{"http://h/b.zip"}));
+}
+
+TEST_F(SelectionPageTest, RowsThatDifferOnlyInCaseFollowTheirOwnTicks) {
+    // The rows are A, b, B: the last two compare equal in the sort.
+    found({"http://h/d/b.zip", "http://h/d/A.zip", "http://h/d/B.zip"});
+    auto* page = gw::ui::showPage<gw::ui::SelectionPage>();
+    gw::test::ErrorPageAnswerer errors;
+    setTick(page, 1, false);
+    const std::string text = saveListAs(page, gw::test::TestRoot() + "/upper.txt");
+    EXPECT_TRUE(holdsInOrder(text, {"http://h/d/A.zip\n", "http://h/d/B.zip\n"})) << text;
+    EXPECT_EQ(text.find("b.zip"), std::string::npos) << text;
+    EXPECT_EQ(errors.answered(), 0);
+    // The two ticks swapped: now the other one of the pair is handed on.
+    setTick(page, 1, true);
+    setTick(page, 2, false);
+    click(page, "nextButton");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"http://h/d/A.zip", "http://h/d/b.zip"}));
 }
 
 TEST_F(SelectionPageTest, WithTheAddOnNextDoesNotGoToStep4) {
@@ -165,6 +228,27 @@
     // bytes, not the text shown in the rows.
     EXPECT_EQ(selected(),
               (std::vector<std::string>{"http://h/caf\xe9.zip", "http://h/\xc3\xa9t\xc3\xa9.zip"}));
+}
+
+TEST_F(SelectionPageTest, RowsThatReadTheSameHandOnTheirOwnBytes) {
+    // Two spellings of one text: a lone byte that is not valid UTF-8, and valid UTF-8.
+    found({"http://h/caf\xe9.zip", "http://h/caf\xc3\xa9.zip"});
+    const QString shown = QString::fromUtf8("http://h/caf\xc3\xa9.zip");
+    std::vector<std::string> handedOn;
+    for (const int unticked : {0, 1}) {
+        auto* page = gw::ui::showPage<gw::ui::SelectionPage>();
+        EXPECT_EQ(rows(control<QListWidget>(page, "fileList")), (QStringList{shown, shown}));
+        setTick(page, unticked, false);
+        click(page, "nextButton");
+        gw::test::settle();
+        ASSERT_EQ(selected().size(), 1u);
+        handedOn.push_back(selected().front());
+        gw::test::closeAllWindows();
+    }
+    // Which of the two rows comes first is left open; each must hand on its own address.
+    std::sort(handedOn.begin(), handedOn.end());
+    EXPECT_EQ(handedOn,
+              (std::vector<std::string>{"http://h/caf\xc3\xa9.zip", "http://h/caf\xe9.zip"}));
 }
 
 TEST_F(SelectionPageTest, NoFilesSaysSoAndNextIsOff) {
@@ -230,30 +314,20 @@
     std::filesystem::create_directories(folder);
     struct Case {
         std::string name;
-        std::string expected;  // a line the list holds
+        // What the list holds of each ticked file, in row order; empty when it cannot be written.
+        std::vector<std::string> expected;
     } const cases[] = {
-        {"files.txt", "http://h/e/a.zip\n"},
-        {"files.meta4", "<file name=\"a (2).zip\">"},
-        {"files.aria2", "http://h/e/a.zip\n  out=a (2).zip\n"},
-        {"nowhere/files.txt", ""},
+        {"files.txt", {"http://h/d/a.zip\n", "http://h/e/a.zip\n"}},
+        {"files.meta4", {"<file name=\"a.zip\">", "<file name=\"a (2).zip\">"}},
+        {"files.aria2", {"http://h/d/a.zip\n", "http://h/e/a.zip\n  out=a (2).zip\n"}},
+        {"nowhere/files.txt", {}},
     };
     for (const Case& c : cases) {
         auto* page = gw::ui::showPage<gw::ui::SelectionPage>();
         control<QListWidget>(page, "fileList")->item(1)->setCheckState(Qt::Unchecked);
         gw::test::ErrorPageAnswerer errors;
-        // Queued before the click so it runs once the dialog is up. It picks the file name and
-        // accepts. A failing ASSERT here only leaves the lambda.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = page->findChild<QFileDialog*>("saveListDialog");
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(QString::fromStdString(folder + c.name));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        click(page, "saveListButton");
-        std::ifstream in(folder + c.name, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_TRUE(c.expected.empty() ? text.empty() : text.find(c.expected) != std::string::npos)
-            << text;
+        const std::string text = saveListAs(page, folder + c.name);
+        EXPECT_TRUE(c.expected.empty() ? text.empty() : holdsInOrder(text, c.expected)) << text;
         // The unticked file must never appear in any format.
         EXPECT_EQ(text.find("b.zip"), std::string::npos) << text;
         EXPECT_EQ(errors.answered(), c.expected.empty() ? 1 : 0);
@@ -262,3 +336,35 @@
         gw::test::closeAllWindows();
     }
 }
+
+// Several saves from one page, then Next: each goes by the ticks of its own moment.
+TEST_F(SelectionPageTest, EverySaveAndTheNextAfterItFollowTheTicksOfTheMoment) {
+    found({"http://h/d/a.zip", "http://h/d/b.zip", "http://h/e/a.zip"});
+    const std::string folder = gw::test::TestRoot() + "/lists/";
+    std::filesystem::create_directories(folder);
+    auto* page = gw::ui::showPage<gw::ui::SelectionPage>();
+    gw::test::ErrorPageAnswerer errors;
+
+    std::string text = saveListAs(page, folder + "all.txt");
+    EXPECT_TRUE(holdsInOrder(
+        text, {"http://h/d/a.zip\n", "http://h/d/b.zip\n", "http://h/e/a.zip\n"}))
+        << text;
+
+    setTick(page, 0, false);
+    text = saveListAs(page, folder + "rest.aria2");
+    EXPECT_TRUE(holdsInOrder(text, {"http://h/d/b.zip\n", "http://h/e/a.zip\n"})) << text;
+    EXPECT_EQ(text.find("http://h/d/a.zip"), std::string::npos) << text;
+    // Only one a.zip is ticked now, so it needs no number.
+    EXPECT_EQ(text.find("a (2).zip"), std::string::npos) << text;
+
+    click(page, "clearAllButton");
+    setTick(page, 1, true);
+    text = saveListAs(page, folder + "one.txt");
+    EXPECT_TRUE(holdsInOrder(text, {"http://h/d/b.zip\n"})) << text;
+    EXPECT_EQ(text.find("a.zip"), std::string::npos) << text;
+
+    EXPECT_EQ(errors.answered(), 0);
+    EXPECT_EQ(counts(page), "3 items found. 1 items selected.");
+    click(page, "nextButton");
+    EXPECT_EQ(selected(), (std::vector<std::string>{"http://h/d/b.zip"}));
+}
